JsonValue::toInteger promises to truncate a real towards zero, but it truncates the nearest double instead of the number that was parsed. So 9007199254740993.0 answers 9007199254740992, and 0.99999999999999999999 answers 1, although the value still shows its original digits. We want the integer of a parsed number to be the integer part of its text, saturating at the 64-bit limits as today. Reals made in code from a double should keep their present result. Doubles, displayed text, written JSON and equality should stay as they are, because amounts and identifiers must not shift silently.

The fault sits at the end of toInteger. A value stored as a qint64 is returned exactly, but any other number goes through truncatedInteger(toDouble()). For a number that keeps its text in a WrittenNumber, toDouble is the nearest double, so the value has already been rounded before anything is truncated. The header says that a real is truncated towards zero, and rounding first is not the same operation.

Two inputs show the effect. The text 9007199254740993.0 lies halfway between two doubles, and the nearest-even rule picks 9007199254740992, so toInteger answers a number that is one too small. The text 0.99999999999999999999 has 1.0 as its nearest double, so toInteger answers 1 where truncation should give 0. In both cases the exact digits are still held in the WrittenNumber, which makes the loss unnecessary. The decoding helpers in json_read.cpp return requiredNumber(object, key).toInteger(), so a decoder receives the shifted integer without any sign of it.

No change to truncatedInteger can repair this, because it receives only the double and the missing digits are gone by then. A long double would merely move the limit, and its width depends on the platform. The integer part has to be read from the decimal text. That also suits the way the class already treats such numbers, since their text is what gets shown and written back.

The file already contains half of the necessary reader. beyondDoubleRange walks the sign, the leading zeros, the point and the exponent to find the power of ten of the first significant digit. The integer part needs the same position, plus the digits themselves. A second walk beside the first would repeat the fiddly rules about zeros and exponents, so I replace beyondDoubleRange with a small class, DecimalText, which takes the number apart once and answers both questions.

DecimalText holds the sign, a view of the mantissa from its first significant digit onwards, and the count of digits that stand before the decimal point once the exponent is applied. For 123.4e-330 that count is 3 - 330 = -327, and for 1e400 it is 401. A number of at least one has a count of 1 or more, which is the old test for a non-negative position, moved by one. For zero the view is empty and the count stays 0. The exponent still saturates at 1000000000, so a very long one cannot overflow the arithmetic.

Truncation then becomes plain digit work. A count below 1 means that the magnitude is below one, so the answer is 0. A count above 19 is at least 10^19, which is beyond 64 signed bits, so the answer saturates by sign. Otherwise I accumulate that many digits into a quint64, skip the point, and multiply by ten when the text runs out of digits, as it does for 1e3. Nineteen digits never exceed 9999999999999999999, which an unsigned 64-bit integer holds, so the accumulation cannot wrap.

The limits need one comparison. If the magnitude is 2^63 or more, a positive number saturates to the maximum and a negative one to the minimum. For exactly -2^63 the minimum is also the exact answer, so that case needs no separate branch. Below 2^63 the magnitude fits a qint64 and can safely be negated. As a result, 18446744073709551616 still gives the maximum, while 9223372036854775806.5 now gives 9223372036854775806 instead of being rounded up to the maximum.

With the new lines, 9007199254740993.0 has its point sixteen digits after the first 9. The loop takes those sixteen digits and stops, which gives 9007199254740993. For 0.99999999999999999999 the first significant digit follows the point directly, so the count is 0 and the answer is 0.

There is a less obvious case in fromNumberText. A real whose text equals the shortest form of its double is stored as a bare double, and its text is dropped. Above 2^53 that shortest form need not be the double's exact value. The text 1.234567890123e+18 is such a form, but its nearest double is 1234567890123000064, so toInteger is off by 64 today. Reading the text later cannot help here, because no text was kept. I therefore let fromNumberText store the bare double only if its truncation also agrees with the integer part of the text. Otherwise the number becomes a WrittenNumber.

One alternative would be to have toInteger format a bare double and read the resulting text back. That would alter the answer for a JsonValue built in code from a double, where the double itself is the value and there are no further digits to respect. Deciding at parse time limits the change to parsed numbers. The comment on WrittenNumber in the header mentions only numbers whose text is not given back, so the comment in fromNumberText has to record this additional reason.

That decision has a consequence for operator==. It currently answers false whenever just one side is a WrittenNumber, which is correct as long as a written number never has the canonical spelling. With the extra condition, the parsed 1.234567890123e+18 would be written while the same double made in code would be bare, and two values that are equal today would stop being equal. For a mixed pair I compare the JSON text of both sides instead. The rule in the comment there, that a number equals another written the same way, then still holds.

The mixed comparison accepts nothing new apart from that case. For a number such as 1.50 the bare double spells 1.5, so the texts differ and the answer remains false. A non-finite double made in code writes null, which no number text can match. The types are compared earlier, so an integer and a real never get this far.

nearestDouble keeps its conversion through from_chars and only takes its out-of-range answer from DecimalText. An overflow still becomes an infinity and an underflow a zero, both with the sign of the text. toDouble and fitsDouble thus answer as before. The additional cost is a short scan for numbers that do not fit a qint64 directly, and another one when toInteger is called on a written number. Ordinary integers return before either scan.

Tests should pin the integers of 9007199254740993.0, 0.99999999999999999999 and 1.234567890123e+18, together with their negative counterparts. They should cover exponents that move the point both ways, such as 12.5e1 giving 125 and 1234e-2 giving 12, and both sides of the 64-bit limits. They should also check that 1e400 and 1e-400 still give an infinity and a zero as doubles, and that 1.234567890123e+18 parsed equals the same double made in code and is written back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Numbers are classified from their text when parsed, converted to integers and doubles on demand,
- * and written back either from stored text or in a canonical form. JsonValue keeps one variant
+ * and written back either from stored text or in a canonical form. DecimalText takes the text of a
+ * number apart, so that its integer part is exact even where a double is not. JsonValue keeps one variant
  * whose alternative order mirrors the Type enum, with arrays, objects and unusual numbers held
  * behind shared pointers to const data. write walks that variant recursively to produce compact
  * JSON, and textForm and operator== build on the same classification. JsonObject is a vector of
@@ -58,68 +59,118 @@
     return QString::fromLatin1(buffer, writeShortestReal(value, buffer));
 }
 
-// Whether a JSON number that a double cannot hold is too large (rather than too small): the
-// power of ten of its first significant digit is not negative.
-bool beyondDoubleRange(const char *begin, const char *end)
-{
-    const char *p = begin + (*begin == '-' ? 1 : 0);
-    long long position = 0; // power of ten of the first significant digit, before the exponent
-    bool significant = false;
-    long long digitsBeforePoint = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        if (significant || *p != '0') {
-            significant = true;
-            ++digitsBeforePoint;
-        }
-    }
-    // For "123.4e-330" the first significant digit sits at position 2 and the exponent brings it
-    // to -328, so the value is too small. For "1e400" it is 0 + 400, which is too large.
-    if (significant) {
-        position = digitsBeforePoint - 1;
-    } else if (p != end && *p == '.') {
-        long long zeros = 0;
-        for (++p; p != end && *p == '0'; ++p)
-            ++zeros;
-        if (p == end || *p < '0' || *p > '9')
-            return false; // all zeros
-        // For "0.0001e-400" three zeros follow the point, so the first significant digit sits at
-        // -4, and with the exponent at -404.
-        position = -zeros - 1;
-    }
-    while (p != end && *p != 'e' && *p != 'E')
+// The exponent of a JSON number, where `p` points at its 'e' or 'E', or at `end` when the number
+// has none. Saturates at a thousand million either way, far beyond any range that matters here.
+long long writtenExponent(const char *p, const char *end)
+{
+    if (p == end)
+        return 0;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
         ++p;
     long long exponent = 0;
-    if (p != end) {
-        ++p;
-        const bool negative = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+'))
-            ++p;
-        for (; p != end; ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL); // saturates
-        if (negative)
-            exponent = -exponent;
-    }
-    return position + exponent >= 0;
+    for (; p != end; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
+    return negative ? -exponent : exponent;
+}
+
+// A JSON number taken apart by its text, for the questions that its nearest double cannot answer.
+// It only views the text, which must be a valid JSON number and must outlive it.
+class DecimalText
+{
+public:
+    explicit DecimalText(QByteArrayView text);
+
+    // The integer part, exact, or the nearer 64-bit limit when it does not fit.
+    [[nodiscard]] qint64 truncated() const;
+    // What stands for a number that no finite double is near: an infinity when it is too large,
+    // a zero when it is too small, with the number's sign.
+    [[nodiscard]] double outOfDoubleRange() const;
+
+private:
+    // The mantissa from its first significant digit on, possibly with the point among the digits;
+    // empty for zero.
+    QByteArrayView _digits;
+    // How many of the significant digits stand before the point once the exponent is applied.
+    // It exceeds the digits written for "1e3" (4), and is 0 or negative for a magnitude below one.
+    long long _wholeDigits = 0;
+    bool _negative = false;
+};
+
+DecimalText::DecimalText(QByteArrayView text)
+{
+    const char *begin = text.data();
+    const char *end = begin + text.size();
+    if (begin != end && *begin == '-') {
+        _negative = true;
+        ++begin;
+    }
+    const char *mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(begin, mantissaEnd, '.');
+    const char *first = std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    if (first == mantissaEnd)
+        return; // all zeros, whatever the exponent
+    _digits = QByteArrayView(first, mantissaEnd - first);
+    // For "123.4" the point is 3 places after the first significant digit, so 3 digits are whole.
+    // For "0.0001" it is 4 places before it; one of those is the point itself, which leaves -3.
+    _wholeDigits = point - first;
+    if (point < first)
+        ++_wholeDigits;
+    // "123.4e-330" ends at -327 and "1e400" at 401.
+    _wholeDigits += writtenExponent(mantissaEnd, end);
+}
+
+qint64 DecimalText::truncated() const
+{
+    if (_wholeDigits < 1)
+        return 0;
+    const qint64 limit = _negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // 2^63 has 19 digits, so a longer integer part is always out of range, and an unsigned 64-bit
+    // integer holds any 19 digits without wrapping.
+    if (_wholeDigits > 19)
+        return limit;
+    quint64 magnitude = 0;
+    long long taken = 0;
+    for (const char c : _digits) {
+        if (taken == _wholeDigits)
+            break; // the rest is the fraction
+        if (c == '.')
+            continue;
+        magnitude = magnitude * 10 + quint64(c - '0');
+        ++taken;
+    }
+    // "1e3" writes one digit of its four; the others are zeros.
+    for (; taken < _wholeDigits; ++taken)
+        magnitude *= 10;
+    // -2^63 itself lands here too, and the limit is then its exact value.
+    if (magnitude >= quint64(1) << 63)
+        return limit;
+    return _negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+double DecimalText::outOfDoubleRange() const
+{
+    // Far outside the range of a double, being at least one is enough to tell large from small.
+    const double magnitude = _wholeDigits >= 1 ? std::numeric_limits<double>::infinity() : 0.0;
+    return _negative ? -magnitude : magnitude;
 }
 
 // The nearest double of a valid JSON number. from_chars is exact where RapidJSON 1.1.0's own
 // conversion is not (it reads "0e308" as 1.9e289 and fails an assertion on
 // "218446746073348623157e308"); out of range it leaves the value to the caller.
-double nearestDouble(const char *begin, const char *end)
+double nearestDouble(QByteArrayView text, const DecimalText &decimal)
 {
     double value = 0.0;
     // On result_out_of_range from_chars leaves value unmodified and reports overflow and underflow
-    // alike, so beyondDoubleRange decides between an infinity and a signed zero.
-    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
-        const bool negative = *begin == '-';
-        if (beyondDoubleRange(begin, end))
-            return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return negative ? -0.0 : 0.0; // too small to tell from zero
-    }
+    // alike, so the decimal text decides between an infinity and a signed zero.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+        return decimal.outOfDoubleRange();
     return value;
 }
 
-// Truncated towards zero; casting an out-of-range double is undefined, so it is clamped first.
+// A double truncated towards zero; casting an out-of-range double is undefined, so it is clamped
+// first. A number that keeps its text is truncated by DecimalText instead, before any rounding.
 qint64 truncatedInteger(double value)
 {
     // The first literal rounds to 2^63, so 1e19 clamps to the maximum; -2^63 is exact and maps to
@@ -182,18 +233,22 @@
         if (error == std::errc() && next == end && !(value == 0 && *begin == '-'))
             return JsonValue(value);
     }
-    const double value = nearestDouble(begin, end);
+    const DecimalText decimal(text);
+    const double value = nearestDouble(text, decimal);
     // A real is stored as a bare double only when its shortest form reproduces the text exactly:
-    // "1.5" qualifies, while "1.50" and "1e3" do not and keep their text.
+    // "1.5" qualifies, while "1.50" and "1e3" do not and keep their text. The double must also
+    // have the integer part that the text spells. Above 2^53 it may not: "1.234567890123e+18" is
+    // the shortest form of 1234567890123000064, so it keeps its text for toInteger.
     if (!integer && std::isfinite(value)) {
         char buffer[64];
-        if (QByteArrayView(buffer, writeShortestReal(value, buffer)) == text)
+        const bool sameText = QByteArrayView(buffer, writeShortestReal(value, buffer)) == text;
+        if (sameText && truncatedInteger(value) == decimal.truncated())
             return JsonValue(value);
     }
     JsonValue number;
-    // Integers that did not fit, reals whose text differs from the canonical form, and numbers
-    // beyond a double's range all end here, with the nearest double (possibly infinite) kept for
-    // arithmetic.
+    // Integers that did not fit, reals whose text differs from the canonical form or whose double
+    // has another integer part, and numbers beyond a double's range all end here, with the nearest
+    // double (possibly infinite) kept for arithmetic.
     number._data = std::make_shared<const WrittenNumber>(WrittenNumber{text.toByteArray(), value, integer});
     return number;
 }
@@ -223,9 +278,14 @@
 {
     if (const qint64 *integer = std::get_if<qint64>(&_data))
         return *integer;
-    // Written integers beyond 64 bits and reals go through their double, so 18446744073709551616
-    // saturates to the qint64 maximum.
-    return isNumber() ? truncatedInteger(toDouble()) : 0;
+    // The text is exact where the double beside it is rounded: 9007199254740993.0 keeps its last
+    // digit, 0.99999999999999999999 gives 0, and 18446744073709551616 saturates to the qint64
+    // maximum.
+    if (const WrittenNumber *written = writtenNumber())
+        return DecimalText(written->text).truncated();
+    if (const double *real = std::get_if<double>(&_data))
+        return truncatedInteger(*real);
+    return 0;
 }
 
 double JsonValue::toDouble() const
@@ -358,8 +418,13 @@
         // A number equals another written the same way: -0 is not 0, nor 1e3 1000.0.
         const JsonValue::WrittenNumber *writtenA = a.writtenNumber();
         const JsonValue::WrittenNumber *writtenB = b.writtenNumber();
+        if (writtenA && writtenB)
+            return writtenA->text == writtenB->text;
+        // A parsed real may keep its text for the sake of its integer part although a double made
+        // in code is written the same way, so a mixed pair is compared by what it writes. A
+        // non-finite double writes null, which is no number's text.
         if (writtenA || writtenB)
-            return writtenA && writtenB && writtenA->text == writtenB->text;
+            return a.toJson() == b.toJson();
         // Both are plain numbers of the same alternative here, since the types already matched; 5
         // and 5.0 differ by type and never reach this line.
         return a._data == b._data;
